On the engine remote-start page, five numeric settings have ranges that are long to cross with the spin arrows: glow-plug time, starter time, ACC delay, maximum run time and turbo timer. The page gives no arrow step for them, although the ACC delay alone runs from 0 to 255 seconds. Give the two times with decimals a step of 0.5 s, the ACC delay and turbo timer 5 s, and the run time 5 min. Both limits and the factory value must stay reachable with the arrows. Limits, factory values, stored bytes and finer typed values stay as they are.

The numeric settings of this page are created in `Initialize` as `TEditorFloat` or `TEditorInteger`, each with a spin edit, an address, a size and two limits. `WithUnit` then adds the unit text. Nothing in these calls mentions how far one press of an arrow moves the value, so the page leaves that to whatever the editor or the control chooses. That is probably one stored unit, meaning 0.1 for the `mp10` editors and 1 for the integers, though the editor's own code has to be checked to be certain.

If the step is one unit, the arrows are nearly useless on the wide settings. Taking the ACC delay from its factory value of 45 s to 120 s needs 75 presses. Raising the glow-plug time from 4.0 s to 10.0 s needs 60, and crossing the starter time from 0.5 s to 5.0 s needs 45. Few users choose an ACC delay of 73 s over 75 s, so most of those presses pass through values that nobody wants.

The control already has what is needed. `ISpinEdit` declares `SetIncrement`, which is separate from the limits, the display format and the value. The control's contract says that a value set on it is clamped to the limits, then rounded to a whole number or to the shown decimals. It says nothing of rounding to the increment. A coarser step therefore changes only what the arrows do, and a user who wants 47 s can still type 47.

I do not want to put this into the numeric editors themselves, for instance by deriving a step from the width of the range. Those editors serve other pages too, and a rule based on width would change the arrows there without anyone having asked for it. The right step also depends on what the setting means: 5 minutes suits a run time limited to 5..30, while 5 would be absurd for a number of start attempts limited to 3..5. The page is where that meaning is known.

`WithUnit` suggests the form. It takes an editor, sets one property and returns the editor, so the call can be wrapped without disturbing the assignment to the page's member. I add a local `WithStep` that works the same way: it takes the editor's `VisualEditor()`, casts it to `ISpinEdit`, sets the increment and returns the editor. A failed cast can only be a programming error, so it goes through `ZCHECK`, which is how the editors treat a control of the wrong kind.

Order matters here. `Add` registers the editor, and registration initialises it, which is probably when the editor gives the spin edit its default increment. Because `WithStep` receives the pointer that `Add` has returned, its `SetIncrement` runs after that and has the last word at this point. A later refresh could only undo it if the editor's `Update` set the increment again, which I do not expect but which a test should confirm.

The choice of step is less free than it looks. The arrows count from the current value, so a step is only comfortable if both limits and the factory value lie on the same grid. With a step of 10 s on the turbo timer, for example, going up from 30 s gives 250 s and then a clamped 255 s, and going down from there gives 245, 235 and so on. The user would never land on 30 s again without going down to the lower limit first.

Steps of 0.5 and 5 avoid that for all five settings. The glow-plug time spans 1.0..25.5, which is 49 steps of 0.5, and its factory value 4.0 is 6 steps above the minimum. The starter time has 9 steps, with 2.0 on the third. The ACC delay and the turbo timer each have 51 steps of 5, with 45 on the ninth and 30 on the sixth. The run time has 5 steps, and 10 minutes is the first one above the minimum.

This relation between limits, factory value and step is easy to break later, because today the limits stand in `Initialize` and the factory values in `MakeAsDefault`. I therefore keep the four numbers of each stepped setting together in a small `TSteppedRange` constant that both methods read. A `static_assert` on each constant requires the factory value to lie within the limits, and both the range and the factory value to be a whole number of steps from the minimum. Someone who changes a limit to a value off the grid gets a compile error at that constant.

The check uses floating-point division, so I have to be careful that it is exact. All the numbers involved are multiples of 0.5 and small, so both they and their differences are represented exactly in a `double`, and quotients such as 24.5 / 0.5 come out as exactly 49. A step of 0.1 would not have that property and could fail the assertion through rounding. None of the five settings needs such a step, so I leave the check simple and say so in its comment.

I keep the numbers as `double` in shown units because the editors' constructors take their limits that way. For the three integer editors, `MakeAsDefault` passes an `std::int64_t` today, and I want it to go on passing exactly that kind of variant, so the factory value is cast there. The two decimal settings already pass a `double`. The results are the same 4.0, 2.0, 45, 10 and 30 as now, and the addresses, sizes and multipliers are not touched, so the configuration image is written as before.

The start attempts and the progressive addition stay as they are. The attempts have only three possible values. The addition runs from 0.1 to 2.0, and there a tenth of a second is a meaningful difference, while a step of 0.5 from 0.1 would give 0.6 and 1.1 and would miss both its upper limit and its factory value of 0.5.

An image read from a unit may hold values off the grid, and these must survive. An ACC delay of 47 s is shown as 47, since setting the increment does not touch the value. One press up asks for 52 s, and at 253 s a press up asks for 258 s and is clamped to 255 s. I do not snap such values to multiples of 5, because merely opening the page would then alter a stored setting, and that is worse than an uneven number in the display.

A test can build the page over headless controls and read `Increment()` after a refresh: 0.5 on `GlowPlugTime` and `StarterTime`, and 5 on `AccDelay`, `MaxRunTime` and `TurboTimerTime`. It should also set `AccDelay` to 47 and expect byte 5071 to hold 47, which pins down that the step does not restrict values. Finally, after `MakeAsDefault`, bytes 5067, 5069, 5071, 5072 and 5073 should hold 40, 20, 45, 10 and 30, which guards the factory values now that they are read from the shared constants.

@@ -3,10 +3,13 @@
  * configuration byte or bit field, Update enables the glow-plug settings and the ignition hold
  * from the current fuel and gearbox choices, and MakeAsDefault writes the factory values. Most
  * two-way choices share byte 5065, each taking a different single bit, while the light signalling
- * shares 5074. Initialize must run first, since the other two methods use the pointers it sets.
+ * shares 5074. The settings with a wide range take their limits, factory value and arrow step from
+ * one TSteppedRange each. Initialize must run first, since the other two methods use the pointers
+ * it sets.
  */
 #include "Configurator/Pages/FormECM.h"
 
+#include "Common/Check.h"
 #include "Configurator/Pages/PageControls.h"
 #include "Configurator/Pages/PageItems.h"
 
@@ -20,6 +23,46 @@
 // item.
 constexpr int kAutomaticGearbox = 0;
 constexpr int kDiesel = 1;
+
+// Exact for the multiples of 0.5 used below; a step of 0.1 would suffer from rounding.
+constexpr bool IsWhole(double ANumber) {
+  return ANumber == static_cast<double>(static_cast<int>(ANumber));
+}
+
+// The limits, factory value and arrow step of a spin edit, in shown units. The step bounds only
+// the arrows: any value between the limits can still be typed.
+struct TSteppedRange {
+  double Min;
+  double Max;
+  double Default;
+  double Step;
+
+  // Whether the arrows lead from one limit to the other and to the factory value.
+  constexpr bool OnStep() const {
+    return Min <= Default && Default <= Max && IsWhole((Max - Min) / Step) &&
+           IsWhole((Default - Min) / Step);
+  }
+};
+
+constexpr TSteppedRange kGlowPlugTime{1.0, 25.5, 4.0, 0.5}; // seconds
+constexpr TSteppedRange kStarterTime{0.5, 5.0, 2.0, 0.5};   // seconds
+constexpr TSteppedRange kAccDelay{0, 255, 45, 5};           // seconds
+constexpr TSteppedRange kMaxRunTime{5, 30, 10, 5};          // minutes
+constexpr TSteppedRange kTurboTimerTime{0, 255, 30, 5};     // seconds
+static_assert(kGlowPlugTime.OnStep());
+static_assert(kStarterTime.OnStep());
+static_assert(kAccDelay.OnStep());
+static_assert(kMaxRunTime.OnStep());
+static_assert(kTurboTimerTime.OnStep());
+
+// AEditor with the arrow step of ARange. The editor must be registered already, so that its own
+// initialisation of the spin edit comes first.
+template <class T> T* WithStep(T* AEditor, const TSteppedRange& ARange) {
+  auto* SpinEdit = dynamic_cast<ISpinEdit*>(AEditor->VisualEditor());
+  ZCHECK(SpinEdit != nullptr);
+  SpinEdit->SetIncrement(ARange.Step);
+  return AEditor;
+}
 
 using TItems = std::vector<std::string>;
 
@@ -76,29 +119,40 @@
       TBitNumbers{0x08}, TItems{"Блокировка", "Подтверждение запуска"});
   // With mp10, the byte's range 0..255 spans 0.0..25.5, so the 4.0 s default is stored as 40.
   FМаксимальноеВремяПрогреваСвечейНакала =
-      WithUnit(Add<TEditorFloat>("Максимальное время прогрева свечей накала",
-                                 C.Spin("GlowPlugTime"), 5067, evByte, 1.0, 25.5, mp10),
-               "с");
+      WithStep(WithUnit(Add<TEditorFloat>("Максимальное время прогрева свечей накала",
+                                          C.Spin("GlowPlugTime"), 5067, evByte, kGlowPlugTime.Min,
+                                          kGlowPlugTime.Max, mp10),
+                        "с"),
+               kGlowPlugTime);
   // Attempts (3..5) and, further down, the maximum run time (5..30 minutes) use less than the
   // byte's range; the ACC delay and turbo timer use the full 0..255 s.
   FПопытокЗавестиДвигатель =
       Add<TEditorInteger>("Попыток завести двигатель", C.Spin("StartAttempts"), 5068, evByte, 3, 5);
-  FВремяРаботыСтартера = WithUnit(Add<TEditorFloat>("Время работы стартера", C.Spin("StarterTime"),
-                                                    5069, evByte, 0.5, 5.0, mp10),
-                                  "с");
+  FВремяРаботыСтартера =
+      WithStep(WithUnit(Add<TEditorFloat>("Время работы стартера", C.Spin("StarterTime"), 5069,
+                                          evByte, kStarterTime.Min, kStarterTime.Max, mp10),
+                        "с"),
+               kStarterTime);
   FПрогрессивнаяДобавка =
       WithUnit(Add<TEditorFloat>("Прогрессивная добавка", C.Spin("ProgressiveAddition"), 5070,
                                  evByte, 0.1, 2.0, mp10),
                "с");
-  FЗадержкаВключенияACC = WithUnit(
-      Add<TEditorInteger>("Задержка включения ACC", C.Spin("AccDelay"), 5071, evByte, 0, 255), "с");
+  FЗадержкаВключенияACC =
+      WithStep(WithUnit(Add<TEditorInteger>("Задержка включения ACC", C.Spin("AccDelay"), 5071,
+                                            evByte, kAccDelay.Min, kAccDelay.Max),
+                        "с"),
+               kAccDelay);
   FМаксимальноеВремяРаботыДвигателя =
-      WithUnit(Add<TEditorInteger>("Максимальное время работы двигателя", C.Spin("MaxRunTime"),
-                                   5072, evByte, 5, 30),
-               "мин");
-  FВремяТурботаймера = WithUnit(
-      Add<TEditorInteger>("Время турботаймера", C.Spin("TurboTimerTime"), 5073, evByte, 0, 255),
-      "с");
+      WithStep(WithUnit(Add<TEditorInteger>("Максимальное время работы двигателя",
+                                            C.Spin("MaxRunTime"), 5072, evByte, kMaxRunTime.Min,
+                                            kMaxRunTime.Max),
+                        "мин"),
+               kMaxRunTime);
+  FВремяТурботаймера =
+      WithStep(WithUnit(Add<TEditorInteger>("Время турботаймера", C.Spin("TurboTimerTime"), 5073,
+                                            evByte, kTurboTimerTime.Min, kTurboTimerTime.Max),
+                        "с"),
+               kTurboTimerTime);
   FПЗДоПостановкиПодОхрану = Add<TEditorEnumerationRadio>(
       "ПЗ до постановки под охрану (АКПП)", C.Radios({"IgnitionHoldOff", "IgnitionHoldOn"}),
       kEngineOptions, TBitNumbers{0x20}, OffOrOn());
@@ -138,13 +192,13 @@
   FСветоваяИндикацияПредупреждений->SetValue(std::int64_t{1});
   FСветоваяИндикацияТревог->SetValue(std::int64_t{1});
   FРежимТранзисторногоВыхода->SetValue(std::int64_t{0});
-  FМаксимальноеВремяПрогреваСвечейНакала->SetValue(4.0);
+  FМаксимальноеВремяПрогреваСвечейНакала->SetValue(kGlowPlugTime.Default);
   FПопытокЗавестиДвигатель->SetValue(std::int64_t{3});
-  FВремяРаботыСтартера->SetValue(2.0);
+  FВремяРаботыСтартера->SetValue(kStarterTime.Default);
   FПрогрессивнаяДобавка->SetValue(0.5);
-  FЗадержкаВключенияACC->SetValue(std::int64_t{45});
-  FМаксимальноеВремяРаботыДвигателя->SetValue(std::int64_t{10});
-  FВремяТурботаймера->SetValue(std::int64_t{30});
+  FЗадержкаВключенияACC->SetValue(static_cast<std::int64_t>(kAccDelay.Default));
+  FМаксимальноеВремяРаботыДвигателя->SetValue(static_cast<std::int64_t>(kMaxRunTime.Default));
+  FВремяТурботаймера->SetValue(static_cast<std::int64_t>(kTurboTimerTime.Default));
   FПЗДоПостановкиПодОхрану->SetValue(std::int64_t{1});
   FРежимРелеОбходаИммобилайзера->SetValue(std::int64_t{0});
   FКонтрольДатчикаСкоростиПути->SetValue(std::int64_t{1});
